The tests that write their own input file, and the test that stages a failing save, say little when that preparation fails. They report a bare expression without the system's reason. A test whose input file could not be written then goes on and checks whatever is at that path. A failed step in the staging can leave the folder read-only, and a failure to restore the file size limit passes unnoticed. Wanted: such a test stops at the failed preparation, names the file or step with the system's reason, and undoes what it staged before reporting.

The weakness is in how these tests treat their own preparation, not in what they check about saving and opening. The `Write` helper puts the input bytes on disk with a `QVERIFY` on the open and a `QCOMPARE` on the number of bytes written. Those macros return from the function they stand in, which is `Write` and not the test. The comment above the helper admits this: the failure is recorded and the calling test goes on.

Going on is harmful because the path may already hold something. In the long-line test, the first `Write` puts down three good rows followed by a 2 MB line, and the second `Write` reuses the same path for a line just at the limit. Suppose the second open is refused because permission is denied. Today the helper reports that `file.open(QIODevice::WriteOnly)` returned false, with no path and no reason. The test then reads the earlier file, gets three rows where `limit.RowCount()` should be 2, and adds a second failure that looks like a parser bug.

With the new lines, `Write` returns a `QString` that is empty on success and otherwise names the path and `file.errorString()`. The caller compares it with `QString()`. In the same situation the test stops at that comparison, and the output holds "cannot create", the path and the system's reason. The stale rows are never read, so there is one failure and it points at the real cause.

There is a second gap in the helper. `QFile` buffers small writes, so `file.write` can return the full count before anything reaches the disk. For the three bytes "old" in the cancel test, a full disk would show only when the buffer is written out, and today that happens in the destructor, where the result is lost. I therefore call `flush()` and treat its failure like a short write. Empty input still works: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

I considered keeping `Write` void and having each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it needs an extra line after every call and is easy to forget. A returned text puts the reason and the stop into one check. I mark the function `[[nodiscard]]` so that a future call which drops the text draws a compiler warning.

For the callers I use `QCOMPARE` with an empty string and not `QVERIFY2` with `isEmpty()`. `QVERIFY2` would need the text twice, hence a local variable for each call, or it would run the write twice. `QCOMPARE` evaluates its argument once and prints the actual value when it differs, which is exactly the message I want to see. A null and an empty `QString` compare equal, so returning `{}` is fine.

The failed-save test has more serious trouble, because it changes the state of the folder and of the process. In the read-only case it sets the folder to 0555 and, when running as root, switches the effective user to 65534. If that switch is refused, the `QVERIFY` returns at once and the `chmod` back to 0755 never runs. The output is only the expression `!root || ::seteuid(65534) == 0`, which does not say whether the user id is invalid or the privilege is missing.

As an example, take a container where the process is root but user 65534 is not mapped, so that `seteuid` fails with `EINVAL`. Today the test ends with that expression and the folder stays at 0555. With the new lines the save is skipped, the folder goes back to 0755, and the test then fails with "give up root: Invalid argument". Someone reading the log can tell from this that the environment is at fault and not the writer.

The disk-full case has the same kind of hole. The result of `getrlimit` is ignored, so if it failed, `old` would stay all zeros. The lowered limit would then be 64 KiB with a hard limit of 0, and the blame would fall on the following `setrlimit`. The restoring `setrlimit` is not checked either. If it failed, the 64 KiB limit would stay in force for the rest of the process, and a later test that writes a larger file would probably fail for no visible reason. The result of `std::signal` also goes unchecked, although an unignored `SIGXFSZ` would kill the test program at the first write past the limit.

My approach is to collect problems and check them only after everything is undone. A small lambda, `done`, takes the name of a step and the value its system call returned. On failure it appends the step with the system's text for `errno` and returns false. Each later step depends on the earlier one having worked, so the save runs only when the failure it is meant to meet is really staged. The undoing runs whenever there is something to undo. One `QVERIFY2` after both branches prints all problems joined together.

A scope guard would also restore the state on an early return, but it could not fail the test when the restoring itself fails, at least not without a list like this one. Collecting several texts instead of keeping the first also matters in one case: if becoming root again is refused, the following `chmod` is likely to be refused too, and both reasons belong in the output. For the reason text I use `SystemErrorText`, which the program already declares in `platform/checked_file.h` and which never gives an empty text. That header comes in through the log file reader's header, so no new include is needed.

The order of reading `errno` needs some care. The system call is an argument of `done`, so it has finished before the body starts, and the lambda reads `errno` before any further system call. The encoded folder name moves into a local `QByteArray`, because both `chmod` calls use it. I also check that the temporary folder was created before asking it for a path, since otherwise the path would be empty and the earlier rows could not be written.

The checks of the save's result that follow the staging stay as they are: the error must contain the path, it must be longer than the path by more than 40 characters, and `Rows` must be 0. On a machine where the preparation works, `problems` is empty, each `Write` returns an empty text, and every test checks what it checks now. The new checks pin down only that the conditions of a test were in place before its results are judged. A test of the helper itself would need a folder that refuses the write, which is not worth its own slot.

@@ -106,12 +106,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A failed QVERIFY or QCOMPARE here records the failure but returns only from Write, so the
-// calling test goes on.
-void Write(const QString& path, const QByteArray& bytes) {
+// Makes the bytes the whole content of the file. Returns an empty text when that worked, else the
+// file and the system's reason. Callers compare the text with QString(): a check in here would
+// return only from Write, and the test would go on with whatever is at the path.
+[[nodiscard]] QString Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // Picks the separator from the name as Open would. On failure it returns a single row holding the
@@ -203,7 +208,7 @@
         LogTable table;
         Fill(table, 5000);
         const QString path = dir_.filePath(QStringLiteral("cancelled.txt"));
-        Write(path, "old");
+        QCOMPARE(Write(path, "old"), QString());
         int calls = 0;
         const LogFileWriter::Result result =
             LogFileWriter::Save(path, table, {1, 5000}, [&](int) { return ++calls < 2; });
@@ -231,34 +236,52 @@
         // characters of reason.
         QFETCH(bool, readOnlyFolder);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("log.txt"));
-        Write(path, "rows saved earlier\r\n");
+        QCOMPARE(Write(path, "rows saved earlier\r\n"), QString());
         LogTable table;
         Fill(table, 5000);
         LogFileWriter::Result result;
+        // The steps of staging the failure, or of undoing it, that did not work, each with the
+        // system's reason. They are checked only after the undoing, so an early return leaves
+        // nothing staged behind.
+        QStringList problems;
+        const auto done = [&problems](const char* step, int returned) {
+            if (returned == 0)
+                return true;
+            problems << QStringLiteral("%1: %2").arg(QLatin1String(step), SystemErrorText(errno));
+            return false;
+        };
         if (readOnlyFolder) {
             // A folder without write permission lets no new file be created in it. It is set back
             // to 0755 so the temporary folder can be removed.
-            QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0555) == 0);
+            const QByteArray name = QFile::encodeName(folder.path());
             // Root writes anywhere: the save runs as an ordinary user then.
             const bool root = ::geteuid() == 0;
-            // Switches the effective user id away from root for the save and back afterwards. The
-            // checks pass trivially when not root.
-            QVERIFY(!root || ::seteuid(65534) == 0);
-            result = LogFileWriter::Save(path, table, {1, 5000});
-            QVERIFY(!root || ::seteuid(0) == 0);
-            ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+            if (done("make the folder read-only", ::chmod(name.constData(), 0555))) {
+                // Switches the effective user id away from root for the save and back afterwards.
+                if (!root || done("give up root", ::seteuid(65534))) {
+                    result = LogFileWriter::Save(path, table, {1, 5000});
+                    if (root)
+                        done("become root again", ::seteuid(0));
+                }
+                done("make the folder writable again", ::chmod(name.constData(), 0755));
+            }
         } else {
-            // A full disk: writes past 64 KiB fail.
-            std::signal(SIGXFSZ, SIG_IGN);
+            // A full disk: writes past 64 KiB fail, once the signal that would end the program
+            // is ignored.
             rlimit old{};
-            ::getrlimit(RLIMIT_FSIZE, &old);
-            rlimit small = old;
-            small.rlim_cur = 64 * 1024;
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-            result = LogFileWriter::Save(path, table, {1, 5000});
-            ::setrlimit(RLIMIT_FSIZE, &old);
+            if (done("ignore SIGXFSZ", std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0) &&
+                done("read the file size limit", ::getrlimit(RLIMIT_FSIZE, &old))) {
+                rlimit small = old;
+                small.rlim_cur = 64 * 1024;
+                if (done("lower the file size limit", ::setrlimit(RLIMIT_FSIZE, &small))) {
+                    result = LogFileWriter::Save(path, table, {1, 5000});
+                    done("restore the file size limit", ::setrlimit(RLIMIT_FSIZE, &old));
+                }
+            }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QVERIFY(result.Error.contains(path));
         QVERIFY2(result.Error.size() > path.size() + 40, qPrintable(result.Error));
         QCOMPARE(result.Rows, 0);
@@ -351,7 +374,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         const QString path = dir_.filePath(name);
-        Write(path, bytes);
+        QCOMPARE(Write(path, bytes), QString());
         // Parse always splits at tabs, so only tab files are also fed byte by byte and in uneven
         // slices.
         QTEST(ReadRows(path), "rows");
@@ -379,8 +402,9 @@
     void longLineEndsTheReading() {
         const QString path = dir_.filePath(QStringLiteral("long.txt"));
         // Three rows, then a 2 MB line, then a row that is not read.
-        Write(path,
-              QByteArray("a\tb\t\r\n").repeated(3) + QByteArray(2 << 20, 'x') + "\t\r\nc\td\t\r\n");
+        QCOMPARE(Write(path, QByteArray("a\tb\t\r\n").repeated(3) + QByteArray(2 << 20, 'x') +
+                                 "\t\r\nc\td\t\r\n"),
+                 QString());
         LogFileReader reader(QLatin1Char('\t'));
         QVERIFY(reader.Open(path) && reader.ReadAll());
         QVERIFY(reader.Ended());
@@ -388,7 +412,9 @@
         QCOMPARE(reader.LongLine(), 4);
 
         // A line just at the limit is read.
-        Write(path, QByteArray(LogFileReader::MaxLineBytes - 1, 'y') + "\t\r\nc\td\t\r\n");
+        QCOMPARE(
+            Write(path, QByteArray(LogFileReader::MaxLineBytes - 1, 'y') + "\t\r\nc\td\t\r\n"),
+            QString());
         LogFileReader limit(QLatin1Char('\t'));
         QVERIFY(limit.Open(path) && limit.ReadAll());
         QCOMPARE(limit.RowCount(), 2);
@@ -401,7 +427,7 @@
             const quint32 v = random.bounded(1, 256);
             c = v < 40 ? '\t' : v < 44 ? '\n' : char(v);
         }
-        Write(path, noise);
+        QCOMPARE(Write(path, noise), QString());
         LogFileReader binary(QLatin1Char('\t'));
         QVERIFY(binary.Open(path) && binary.ReadAll());
         QVERIFY(binary.RowCount() > 0);
@@ -429,7 +455,7 @@
     void notATextLog() {
         QFETCH(QByteArray, bytes);
         const QString path = dir_.filePath(QStringLiteral("binary.txt"));
-        Write(path, bytes);
+        QCOMPARE(Write(path, bytes), QString());
         LogFileReader reader(QLatin1Char('\t'));
         QVERIFY(reader.Open(path));
         // Opening succeeds; it is the reading that fails, with NotText set.
